Starting a punch on a transform while an earlier punch of the same property is still swinging leaves the transform off its proper scale or position for good, because the new punch takes the displaced value as the one to come back to. Today callers must avoid this themselves. Tweens::PunchScale and Tweens::PunchPosition should instead bring an unfinished earlier punch of that property on that transform to its end, completion callbacks included, and start from the value it was returning to. A scale punch and a position punch on one transform must still run together undisturbed.

Both punch helpers read their start inside the lambda given to Started: PunchScale passes transform.LocalScale() and PunchPosition passes transform.LocalPosition(). A PunchTween ends exactly on the value it started from, so that reading decides where the transform comes to rest. While an earlier punch is still swinging, the reading is some point of the swing. The comment above PunchScale admits this and asks the caller to let an earlier punch end, or to complete it, before starting another. PunchPosition has the same weakness without even the warning.

The aim panel shows why this matters. It punches a label's scale by 0.4 over 0.7 seconds and ignores the returned tween, so it has no handle with which to complete an earlier punch. If that label can be punched twice within 0.7 seconds, which is probable for a panel that reacts to aiming, the caller cannot complete just the earlier punch without extra bookkeeping. The helpers are the better place for that bookkeeping, because they know which property each punch writes.

Take a label at scale 1 that is punched by 0.4, and punched again when its scale reads 1.3. Under the present lines the second punch starts from 1.3 and therefore ends on 1.3. The first punch ends earlier on 1, but the second is still running and writes over it, so the label stays at 1.3. A third punch at a bad moment can add to that error. Under the new lines the first punch completes inside the second call and puts the scale back to 1. The second punch then reads 1 as its start and ends on 1.

Position works the same way. A transform resting at (0, 2, 0) and caught at (0, 2.5, 0) by a second PunchPosition now comes to rest at (0, 2.5, 0). With the change it returns to (0, 2, 0).

The obvious tool is TweenSystem::Kill with complete set to true, but it matches by target alone. It would also finish a Move or a Rotate on the same transform, and a scale punch would cut off a position punch. I need to find only the punches of one property, and a tween does not expose what its setter writes. So I keep a small record of the punches these helpers start, each with a Punched value that says scale or position. The record is a World service, made on first use through World::Service, so it lives and dies with the World whose tweens it lists. A static vector would carry entries from one World to the next. Asking for World::Current() here demands nothing new, since playing a tween already needs a World.

The record holds weak pointers, so it never extends a tween's life. Settle drops the entries whose tween is gone or killed, and every punch call runs Settle, so the list does not grow with the number of punches ever started. A transform is matched through the tween's Target(), which returns nullptr once the object is gone. A new transform at a reused address therefore cannot match an old punch.

I finish the earlier punch with Complete rather than Kill. A punch with auto-kill on is killed by completing, while one that somebody keeps with auto-kill off stays usable and can be played again. Its OnComplete callbacks still run, only sooner than before, and that is the one effect a caller with such a callback will notice. Killing it silently would lose a completion that the caller may be waiting for. A paused punch that has not finished is completed as well, because it holds the transform off its resting value just as a playing one does. A punch that is already complete is left alone, but it stays in the record in case it is played again.

Those callbacks can call back into PunchScale or PunchPosition. Settle therefore gathers the matching tweens into a local vector first and completes them only after it has finished walking its entries. It also checks the state of each tween again just before completing it, since a callback may already have finished the next one. A punch started by such a callback has not moved yet, so the outer call still reads the resting value. One assumption remains to be checked: a tween probably reports IsComplete() before its completion callbacks run. If it did not, a punch started from its own predecessor's callback would complete that predecessor again.

The order inside StartedPunch is what makes the result right. Settle runs before Started, and Started invokes the lambda that reads LocalScale or LocalPosition, so the reading happens after the earlier punch has written its end value. The size of the new punch stays whatever the caller passes. A caller that derives it from the current scale in the middle of a swing still gets a size based on that moment's scale.

A test should start a scale punch, step until the scale is displaced, start a second one, and expect its StartValue() and the final scale to equal the original scale. It should expect the first tween's OnComplete to have run exactly once by the time the second call returns. The same check belongs to PunchPosition. Another case should run a scale punch and a position punch together on one transform and expect that starting the second does not complete the first. A last case should keep a completed punch with auto-kill off, start a new one, and expect the kept punch to be still active and its callback not to run again.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-made tweens for a Transform and starts them. Each helper reads the current local
  * value as the start, wraps the matching setter and passes both to Started, which binds the
- * transform as target and plays. Kill finds the tweens again through that target.
+ * transform as target and plays. Kill finds the tweens again through that target. The punches are
+ * also recorded by the property they write, so that a new one can settle an unfinished one first.
  */
 #include "engine/tween/Tweens.h"
 
@@ -9,9 +10,49 @@
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <memory>
+#include <vector>
+
 namespace engine {
 
 namespace {
+// The property of the transform that a punch writes.
+enum class Punched { Scale, Position };
+
+// The punches started here that are not killed yet. A service of the World, so the record ends with
+// the tweens it lists.
+class PunchRecord {
+public:
+    void Add(const std::shared_ptr<PunchTween>& tween, Punched property) {
+        entries_.push_back({tween, property});
+    }
+
+    // Completes the unfinished punches of `property` on `transform`, which puts it back to rest.
+    // Completed ones that are kept (auto-kill off) stay listed, as they may be played again.
+    void Settle(const Transform& transform, Punched property) {
+        std::vector<std::shared_ptr<PunchTween>> earlier;
+        std::erase_if(entries_, [&](const Entry& entry) {
+            const auto tween = entry.tween.lock();
+            if (!tween || !tween->IsActive())
+                return true;
+            if (entry.property == property && tween->Target() == &transform)
+                earlier.push_back(tween);
+            return false;
+        });
+        // Completion callbacks may start punches and so change the entries, or finish a later one.
+        for (const auto& tween : earlier)
+            if (tween->IsActive() && !tween->IsComplete())
+                tween->Complete();
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<PunchTween> tween;
+        Punched property;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The target is bound before Play, so the tween is never in the system without it. The setters
 // hold a raw pointer to the transform and rely on this binding: the timeline checks the target
 // before it applies a value.
@@ -19,6 +60,15 @@
     auto tween = make();
     tween->SetTarget(&transform);
     tween->Play();
+    return tween;
+}
+
+// Settles before `make` runs, so that `make` reads the resting value as the start.
+template <class Make> auto StartedPunch(Transform& transform, Punched property, Make make) {
+    auto& punches = World::Current().Service<PunchRecord>();
+    punches.Settle(transform, property);
+    auto tween = Started(transform, make);
+    punches.Add(tween, property);
     return tween;
 }
 } // namespace
@@ -61,20 +111,21 @@
     });
 }
 
-// The scale at the time of the call becomes the resting scale, so let an earlier punch end or
-// complete it before starting another.
+// The scale at the time of the call becomes the resting scale. An unfinished scale punch of the same
+// transform completes first (its callbacks run now), so repeated punches keep one resting scale.
 std::shared_ptr<PunchTween> Tweens::PunchScale(Transform& transform, glm::vec3 punch, float duration,
                                                int vibrato, float elasticity) {
-    return Started(transform, [&] {
+    return StartedPunch(transform, Punched::Scale, [&] {
         return std::make_shared<PunchTween>(
             transform.LocalScale(), punch, duration, vibrato, elasticity,
             [t = &transform](const glm::vec3& v) { t->SetLocalScale(v); }, DefaultEase());
     });
 }
 
+// Settles an unfinished position punch first, as PunchScale does for the scale.
 std::shared_ptr<PunchTween> Tweens::PunchPosition(Transform& transform, glm::vec3 punch, float duration,
                                                   int vibrato, float elasticity) {
-    return Started(transform, [&] {
+    return StartedPunch(transform, Punched::Position, [&] {
         return std::make_shared<PunchTween>(
             transform.LocalPosition(), punch, duration, vibrato, elasticity,
             [t = &transform](const glm::vec3& v) { t->SetLocalPosition(v); }, DefaultEase());
